PolygonZoneCorners decides all four corners of a polygonal zone in one long body. The rules are hard to check one at a time: the clip tests sit inside the code that places the corners, a P1 already clipped on one bottom line can be silently replaced by a point on the other, and the two sides get separate formulas although they have the same slope. Please restructure it so that each clip rule and each bottom corner can be read and reviewed on its own. Corners, clip flags and signatures must stay as they are for every caller.

PolygonZoneCorners takes one zone's R, X, tangents, line angle and ratio, and returns four corners and two clip flags. Today it does so in a single body where ta, tb, tg, td, b, d, k and deltaCorner are all in scope from top to bottom. The formulas themselves are short. The difficulty is that a reader has to carry all of that state to check any one rule.

The top right corner shows this best. The code first sets z.p1 to b, then may overwrite it with the point on the right bottom line and set p1Clipped. With a negative delta it may then overwrite it again with the point where the right side meets the left bottom line, and set deltaCorner. The second assignment leaves p1Clipped set, so P4 still copies P1. A comment mentions the replacement, but the final state only emerges from the order of the assignments.

Alpha 90, beta -85, gamma 0, a "delta" of -10 (delta' 100), r 1, x 8 and ratio 1 reach both assignments. Here b is (1, 8) and d is (-1, 8), so tB is 8. That is below -tb, about 11.43, and P1 first becomes (0.70, 8) with p1Clipped true. But 8 is also at least -td, about 5.67, so P1 moves to (1, 5.67) and deltaCorner makes P2 and P3 follow it. P4 copies P1 as well, so all four corners coincide.

The new form has to give that same answer, so I cannot fold the two outcomes into one enumeration in which a corner has either one cut or the other. I keep two separate questions. One asks whether the right bottom line clips the top line, the other whether the left bottom line clips the right side. In PolygonZoneCorners the second decides where P1 lies, while the first still sets p1Clipped. A comment there says that both can hold.

The second awkwardness is the pair of sides. The right side goes through (r, 0) and the left side through (-k r, 0), both with slope ta. The code has RightSideMeets for one, and a separate leftMeet expression plus the onLeftSide lambda for the other. If a side is described by the point where it crosses the R axis, its foot, then one function gives the intersection with a bottom line and another gives a point along the side, for either side.

This substitution does not alter the arithmetic. The left intersection is -kr * ta / (ta + td) today, and with foot equal to -k r the shared formula is the same product and quotient. A point on the left side is (kr + px) * ta today, and subtracting a negative foot is the same addition. For the right side, (px - r) * ta already has the shared form.

Today leftMeet is set to 0 when ta + td is 0, and a comment explains that this 0 is never used. RightSideMeets is likewise called with 0.0f for P4, although the test before that call rules out parallel lines. I give the shared intersection function a default for its parallel value, so only the P1 call passes one. That call needs it: it takes 1000 ohm in R when b.r is positive and -1000 when it is negative, as now.

I gather the inputs of a zone in a small struct: the delta kind, x, the two feet, the tangents and the two ends of the top line. The alternative is to pass each function the three or four floats it uses, but several of those are plain float tangents and easy to swap in a call. Turning the sections into lambdas would avoid the struct, but they would still capture everything and leave the function just as long.

In the clip tests I keep each comparison as strict or as inclusive as it is. A forward zone without a negative delta is clipped when tB <= -tb, a reverse one when tB >= -tb, while with a negative delta the test is tB < -tb and tb < 0. A b.r of 0 gives no clip today because neither branch runs, and the new right-hand test returns false for b.r at or below 0 before dividing. On the left, d.r at or above 0 keeps d, and that early return also comes before the division.

The bottom left corner has the most cases. I put the forward zone first, which is safe because x > 0 and x < 0 exclude each other. It steps only when ta + td is exactly 0; otherwise it takes the intersection, however far out. The reverse zone with a negative delta keeps its two-way step from P2, and the remaining case, which includes x equal to 0, keeps stepping 10 ohm down in R or takes the point on the side at the intersection. I do not merge these, because their tests differ.

An ordinary zone makes a good check: r 4, x 6, alpha and line angle 70, beta 15, gamma 5, delta' 60 and ratio 1. The top line ends at (6.32, 6.36) and (-1.95, 5.64). Neither clip applies, since tB is about 1.01 and tD is -2.90, so those points are P1 and P2. P3 is about (-2.45, 4.25) and P4 about (3.65, -0.98). In the new form P3 and P4 come from the same function, called with feet -4 and 4.

A clipped zone goes through the other path: r 10, x 1, alpha 90, beta -30, gamma 0, delta' 0, line angle 0 and ratio 1. Now b is (10, 1), and its slope 0.1 is below 0.577, so P1 is about (1.73, 1) with p1Clipped true, and P4 equals it. P2 stays at (-10, 1) and P3 is (-10, 0). Both forms give these values.

The drawing, the R-X diagram and the zone evaluation all use these corners, so the public function keeps its signature and its early return with every corner at the origin for r at or below 0. The helpers live in an unnamed namespace and need no header change. The introductory comment also has to change, because it should now say that separate functions decide the clips, and that a bottom corner may be copied or stepped from the top one.

Tests should pin the three zones above with their flags, above all the one where both cuts apply to P1, because a later simplification could easily lose it. Reverse zones deserve the same attention: one with a negative delta where P3 steps up from P2 on a rising side and one on a falling side, and one with a blunt delta where b.r is negative. A zone with ta + td equal to 0 would fix the parallel case. These compare corner values, so they can be written against the present behaviour first.

@@ -1,8 +1,9 @@
 /*
  * Works out, in ohms, the corners of polygonal zones from a relay's settings. The settings are
  * read and limited, the angles become tangents, and for each zone the top line is cut with the two
- * sides and the result clipped by the bottom lines through the origin. P1 and P2 come before P3
- * and P4, because a clipped top corner is copied to the bottom one. The reach grid functions work
+ * sides and the result clipped by the bottom lines through the origin. Separate functions decide
+ * the clips and place the bottom corners. P1 and P2 come before P3 and P4, because a bottom corner
+ * may be copied or stepped from the top one. The reach grid functions work
  * on the window's cell texts and share no state with the corners.
  */
 #include "protection/distance/polygon_geometry.h"
@@ -33,9 +34,14 @@
   return {x, -t * x};
 }
 
-// The right side (through (r, 0), slope ta) meets the line y = -t x.
-OhmPoint RightSideMeets(float r, float ta, float t, float parallel) {
-  const float x = ta + t == 0.0f ? parallel : r * ta / (ta + t);
+// Both sides have the slope ta; a side's foot is the R at which it crosses the R axis.
+// The point of a side at R px.
+OhmPoint OnSide(float foot, float ta, float px) { return {px, (px - foot) * ta}; }
+
+// A side meets the line y = -t x. `parallel` is the R taken when the two are parallel; a caller
+// that has ruled this out leaves it out.
+OhmPoint SideMeets(float foot, float ta, float t, float parallel = 0.0f) {
+  const float x = ta + t == 0.0f ? parallel : foot * ta / (ta + t);
   return {x, -t * x};
 }
 
@@ -62,6 +68,16 @@
   return {{a.r + d, x + d * ta}, {c.r - d * e, x - d * ta * e}};
 }
 
+// One zone as the corner rules see it.
+struct ZoneLines {
+  DeltaKind delta;
+  float x = 0.0f;          // top reactance, negative for a reverse zone
+  float rightFoot = 0.0f;  // r
+  float leftFoot = 0.0f;   // -k r
+  PolygonTangents t;
+  TopLine top;
+};
+
 }  // namespace
 
 DeltaKind DeltaKindOf(const TComp& relay) {
@@ -78,95 +94,95 @@
   return SafeTan(DegreesToRadians(degrees));
 }
 
+namespace {
+
+// Whether the top line meets the right bottom line before the right side, which is then lost.
+bool RightBottomLineClipsTop(const ZoneLines& zone) {
+  const OhmPoint b = zone.top.b;
+  if (b.r <= 0.0f) return false;
+  const float tb = zone.t.beta;
+  // tB is the slope from the origin to b. With b.r positive, b lies on or below the right bottom
+  // line when tB <= -tb, which clips a forward zone; a reverse zone hangs beneath that line and is
+  // clipped when b lies on or above it.
+  const float tB = b.x / b.r;
+  if (zone.delta.negative) return tB < -tb && tb < 0.0f;
+  return (tB <= -tb && zone.x > 0.0f) || (tB >= -tb && zone.x < 0.0f);
+}
+
+// Whether the right side ends on the left bottom line instead of the top line. P1 then lies there,
+// and P2 and P3 fall on it.
+bool LeftBottomLineClipsRightSide(const ZoneLines& zone) {
+  const OhmPoint b = zone.top.b;
+  const float td = zone.t.delta;
+  if (b.r > 0.0f) return zone.delta.negative && zone.x > 0.0f && b.x / b.r >= -td;
+  return b.r < 0.0f && zone.x < 0.0f && zone.delta.blunt && b.x < 0.0f && b.x / b.r < -td;
+}
+
+// Whether the top line meets the left bottom line before the left side, which is then lost.
+bool LeftBottomLineClipsTop(const ZoneLines& zone) {
+  const OhmPoint d = zone.top.d;
+  if (d.r >= 0.0f) return false;
+  const float x = zone.x, td = zone.t.delta;
+  // d.r is negative here, so the comparison turns round: d lies above the left bottom line when
+  // tD < -td. For d at (-1.95, 5.64) and delta' 60, -2.90 < -1.73 keeps d as P2.
+  const float tD = d.x / d.r;
+  if (zone.delta.blunt) return x < 0.0f && tD < -td;
+  if (x > 0.0f) return tD >= -td || td < 0.0f;
+  return x < 0.0f && tD <= -td && !zone.delta.negative;
+}
+
+// Bottom left of a zone that keeps its left side: where that side meets the left bottom line, or
+// else a step along the side from P2.
+OhmPoint BottomLeftOf(const ZoneLines& zone, OhmPoint p2) {
+  const float ta = zone.t.alpha, td = zone.t.delta, foot = zone.leftFoot;
+  if (zone.x > 0.0f) return ta + td == 0.0f ? OnSide(foot, ta, p2.r - kFallbackStep) : SideMeets(foot, ta, td);
+  const bool nearlyParallel = std::abs(ta + td) <= kNearlyParallel;
+  if (zone.x < 0.0f && zone.delta.negative) {
+    // The step runs upwards from P2 for either sign of ta: +10 ohm in R on a rising side, -10 ohm
+    // on a falling one.
+    if ((ta >= 0.0f && -td <= ta) || (ta < 0.0f && -td >= ta) || nearlyParallel)
+      return OnSide(foot, ta, ta > 0.0f ? p2.r + kFallbackStep : p2.r - kFallbackStep);
+    return SideMeets(foot, ta, td);
+  }
+  if ((ta < 0.0f && -td < ta) || nearlyParallel) return OnSide(foot, ta, p2.r - kFallbackStep);
+  return OnSide(foot, ta, SideMeets(foot, ta, td).r);
+}
+
+// Bottom right of a zone that keeps its right side.
+OhmPoint BottomRightOf(const ZoneLines& zone, OhmPoint p1) {
+  const float ta = zone.t.alpha, tb = zone.t.beta, foot = zone.rightFoot;
+  if ((ta < 0.0f && -ta <= tb) || std::abs(ta + tb) <= kNearlyParallel) {
+    // Nearly parallel lines would meet very far out or not at all, so the side is followed 10 ohm
+    // in R from P1. This also keeps a zero ta + tb away from the call below.
+    return OnSide(foot, ta, p1.r + kFallbackStep);
+  }
+  return SideMeets(foot, ta, tb);
+}
+
+}  // namespace
+
 PolygonCorners PolygonZoneCorners(DeltaKind delta, float r, float x, const PolygonTangents& t, float lineAngleDegrees,
                                   float ratio) {
   PolygonCorners z;
   if (r <= 0.0f) return z;
   const float k = ratio > 0.0f ? ratio : 1.0f;
-  const float ta = t.alpha, tb = t.beta, tg = t.gamma, td = t.delta;
-  const auto [b, d] = TopLineCorners(r, x, t, lineAngleDegrees, k);
-
-  // Top right: the top line may first meet the right bottom line, or (negative delta) the
-  // right side may meet the left bottom line.
-  bool deltaCorner = false;
-  // tB is the slope from the origin to b. With b.r positive, b lies on or below the right bottom
-  // line when tB <= -tb, which clips a forward zone; a reverse zone hangs beneath that line and is
-  // clipped when b lies on or above it.
-  const float tB = b.r != 0.0f ? b.x / b.r : 0.0f;
-  z.p1 = b;
-  if (b.r > 0.0f) {
-    if (!delta.negative) {
-      if ((tB <= -tb && x > 0.0f) || (tB >= -tb && x < 0.0f)) {
-        z.p1 = MeetsBottomLine(d, tg, tb, kFarCorner);
-        z.p1Clipped = true;
-      }
-    } else {
-      if (tB < -tb && tb < 0.0f) {
-        z.p1 = MeetsBottomLine(d, tg, tb, kFarCorner);
-        z.p1Clipped = true;
-      }
-      // Coming after the test above, this one replaces a P1 already clipped there and makes P2 and
-      // P3 follow it.
-      if (tB >= -td && x > 0.0f) {
-        z.p1 = RightSideMeets(r, ta, td, kFarCorner);
-        deltaCorner = true;
-      }
-    }
-  } else if (b.r < 0.0f && x < 0.0f && delta.blunt && b.x < 0.0f && tB < -td) {
-    z.p1 = RightSideMeets(r, ta, td, -kFarCorner);
-    deltaCorner = true;
-  }
-
-  // Top left.
-  if (deltaCorner) {
+  const ZoneLines zone{delta, x, r, -k * r, t, TopLineCorners(r, x, t, lineAngleDegrees, k)};
+  const auto [b, d] = zone.top;
+
+  // With a negative delta both cuts can apply to P1. It then lies on the left bottom line, and
+  // p1Clipped stays set, so that P4 follows it too.
+  z.p1Clipped = RightBottomLineClipsTop(zone);
+  if (LeftBottomLineClipsRightSide(zone)) {
+    z.p1 = SideMeets(r, t.alpha, t.delta, b.r > 0.0f ? kFarCorner : -kFarCorner);
     z.p2 = z.p1;
     z.p2Clipped = true;
-  } else if (d.r >= 0.0f) {
-    z.p2 = d;
   } else {
-    // d.r is negative here, so the comparison turns round: d lies above the left bottom line when
-    // tD < -td. For d at (-1.95, 5.64) and delta' 60, -2.90 < -1.73 keeps d as P2.
-    const float tD = d.x / d.r;
-    z.p2Clipped = delta.blunt ? x < 0.0f && tD < -td
-                              : (x > 0.0f && (tD >= -td || td < 0.0f)) || (x < 0.0f && tD <= -td && !delta.negative);
-    z.p2 = z.p2Clipped ? MeetsBottomLine(b, tg, td, -kFarCorner) : d;
-  }
-
-  // Bottom left, on the left side y = ta (x + k r).
-  const float kr = k * r;
-  const auto onLeftSide = [&](float px) { return OhmPoint{px, (kr + px) * ta}; };
-  // Solves ta (x + kr) = -td x. The 0 for parallel lines is not used, as the branches below then
-  // step along the side instead.
-  const float leftMeet = ta + td == 0.0f ? 0.0f : -kr * ta / (ta + td);
-  const bool nearlyParallel = std::abs(ta + td) <= kNearlyParallel;
-  if (z.p2Clipped) {
-    z.p3 = z.p2;
-  } else if (x < 0.0f && delta.negative) {
-    // The step runs upwards from P2 for either sign of ta: +10 ohm in R on a rising side, -10 ohm
-    // on a falling one.
-    if ((ta >= 0.0f && -td <= ta) || (ta < 0.0f && -td >= ta) || nearlyParallel)
-      z.p3 = onLeftSide(ta > 0.0f ? z.p2.r + kFallbackStep : z.p2.r - kFallbackStep);
-    else
-      z.p3 = {leftMeet, -td * leftMeet};
-  } else if (x > 0.0f) {
-    z.p3 = ta + td == 0.0f ? onLeftSide(z.p2.r - kFallbackStep) : OhmPoint{leftMeet, -td * leftMeet};
-  } else if ((ta < 0.0f && -td < ta) || nearlyParallel) {
-    z.p3 = onLeftSide(z.p2.r - kFallbackStep);
-  } else {
-    z.p3 = onLeftSide(leftMeet);
-  }
-
-  // Bottom right, on the right side y = ta (x - r).
-  if (z.p1Clipped) {
-    z.p4 = z.p1;
-  } else if ((ta < 0.0f && -ta <= tb) || std::abs(ta + tb) <= kNearlyParallel) {
-    // Nearly parallel lines would meet very far out or not at all, so the side is followed 10 ohm
-    // in R from P1. This also keeps a zero ta + tb away from the call below.
-    const float px = z.p1.r + kFallbackStep;
-    z.p4 = {px, (px - r) * ta};
-  } else {
-    z.p4 = RightSideMeets(r, ta, tb, 0.0f);
-  }
+    z.p1 = z.p1Clipped ? MeetsBottomLine(d, t.gamma, t.beta, kFarCorner) : b;
+    z.p2Clipped = LeftBottomLineClipsTop(zone);
+    z.p2 = z.p2Clipped ? MeetsBottomLine(b, t.gamma, t.delta, -kFarCorner) : d;
+  }
+  z.p3 = z.p2Clipped ? z.p2 : BottomLeftOf(zone, z.p2);
+  z.p4 = z.p1Clipped ? z.p1 : BottomRightOf(zone, z.p1);
   return z;
 }
 
